The window session test spells out the same steps twice. Both halves search, pick a download mode and click the first result with the same calls, and the checks at the end write each saved book's name three times. A reader has to compare the halves to see where the two modes differ, and changing a book means touching several lines that must agree. Please have the shared opening and the check of the saved books each stated once. The session must do the same things in the same order and check everything it checks now.

The session test drives two books through the program. For the first it calls `Search("红楼梦")`, clicks `kPanelModeComputed` on the panel and clicks row 0 of `kMainResultList`. For the second it calls `Search("西游")`, clicks `kPanelModePages` and clicks the same row 0. These openings have the same shape, and only the keyword and the mode button change. What really distinguishes the modes comes afterwards: the first goes on to the panel's own row and download button, while the second expects `kNewDownloadDialog` to be loaded.

The checks at the end repeat themselves in another way. The name 红楼梦 appears once in the expected listing of `books_`, once in the path handed to `TestFolder::Read`, and once in the call to `Served`, and 西游记 is written out the same three times. Nothing ties these spellings together. If someone swaps a book and misses one of them, the test fails because it contradicts itself, not because the program saved anything wrong.

For the opening I replace `Search` with `OpenFirstResult`, which takes the keyword and the mode button. It keeps the body of `Search`, then clicks the mode on `kDownloadPanel` and clicks row 0 of the main list. The order matters, because the mode has to be chosen before the result is clicked: in the pages mode that click is what must open the dialog. I could keep `Search` and add a second helper on top of it, but both calls to `Search` in the session are followed by exactly these two steps, so a separate function would have a single caller and gain nothing.

I stop the helper at the result click on purpose. Going further would mean a branch on the mode inside it, covering the panel row in one case and the dialog, the wait on `AddressRequestRunning` and the closing check in the other. That would hide the very difference the test exists to show. The dialog's assertions also belong in the session's own lambda, where a failing `ASSERT_TRUE` ends the session's remaining steps; inside a helper it would only return from the helper.

For the saved books I add `ExpectBooks` to the fixture, since it needs both `books_` and `demo_`. It takes the GBK names without an extension. For each name it builds the file name as `GbkToUtf8(name) + ".txt"`, compares that file's bytes with `Served(demo_, name)`, and finally compares the collected file names with `books_.Entries()`. Appending the extension after the conversion gives the same bytes as converting the whole name, because ".txt" is plain ASCII in both encodings.

With the names 红楼梦 and 西游记, the present lines compare the listing with the UTF-8 forms of 红楼梦.txt and 西游记.txt and then read each file. The new call `ExpectBooks({"红楼梦", "西游记"})` builds those same two file names and makes the same three comparisons, with the contents checked before the listing. If 西游记.txt were missing, `TestFolder::Read` would give an empty string, so the content comparison would fail against the served bytes and the listing would fail as well, just as it does today.

Two details need care. `Entries` returns sorted names, so the names passed in must follow the order of their UTF-8 forms; the current pair already does, and the comment on the helper states the requirement. I prefer that to sorting inside the helper, because a listing written in the order it is compared is easy to follow. The other detail is failure output: both content comparisons now share one source line, so I stream the file name into the message to show which book differs.

Every check stays: the exit status, `gaveUp`, the empty notices, the single opened page, the exact listing and both byte comparisons. No new case is needed, because this is the same session said with less repetition, and the existing test already exercises both helpers. The comments that describe the moved steps move with them, so the session's own comment now covers only what is specific to the panel.

@@ -40,11 +40,13 @@
                     view->visualItemRect(view->topLevelItem(row)).center());
 }
 
-// Types the keyword into the main window and presses search. The helpers that follow act on row 0
-// of the result list.
-void Search(std::string_view keyword) {
+// The steps both modes begin with: types the keyword into the main window, presses search, picks
+// the mode by its button on the panel and then clicks the first search result.
+void OpenFirstResult(std::string_view keyword, std::string_view modeButton) {
   SetControlText(kMainWindow, kMainKeywordBox, keyword);
   Click(kMainWindow, kMainSearchButton);
+  Click(kDownloadPanel, modeButton);
+  ClickRow(kMainWindow, kMainResultList, 0);
 }
 
 // Finds the catalogue book whose name equals the GBK name after conversion to UTF-8, and returns
@@ -77,6 +79,19 @@
     SetWebSettings(savedSettings_);
   }
 
+  // Expects books_ to hold exactly the books of these GBK names, each byte for byte what the demo
+  // site served. Entries lists the files sorted, so the names come in the order of their UTF-8
+  // forms.
+  void ExpectBooks(const std::vector<std::string_view>& names) const {
+    std::vector<std::string> files;
+    for (const std::string_view name : names) {
+      files.push_back(GbkToUtf8(name) + ".txt");
+      EXPECT_EQ(TestFolder::Read(books_.Native() / files.back()), Served(demo_, name))
+          << files.back();
+    }
+    EXPECT_EQ(books_.Entries(), files);
+  }
+
   TemporaryFolderSwap temporary_;
   TestFolder settings_;
   TestFolder books_;
@@ -97,17 +112,12 @@
   const int status = RunProgramUntilClosed(
       site,
       [] {
-        Search("红楼梦");
-        // First book goes through the panel: pick the mode, click the first search result, then
-        // click the panel's first row and its download button.
-        Click(kDownloadPanel, kPanelModeComputed);
-        ClickRow(kMainWindow, kMainResultList, 0);
+        // First book goes through the panel: click the panel's first row and its download button.
+        OpenFirstResult("红楼梦", kPanelModeComputed);
         ClickRow(kDownloadPanel, kPanelList, 0);
         Click(kDownloadPanel, kPanelDownloadButton);
 
-        Search("西游");
-        Click(kDownloadPanel, kPanelModePages);
-        ClickRow(kMainWindow, kMainResultList, 0);
+        OpenFirstResult("西游", kPanelModePages);
         // In this mode, clicking a result must open the new-download dialog. The wait of up to
         // 10'000 lets the address request finish before the dialog's download button is pressed,
         // and pressing it must close the dialog.
@@ -119,14 +129,10 @@
       30'000, &gaveUp);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(gaveUp);
-  // No notice may have appeared and exactly one page opened. books_ must hold exactly the two
-  // books, listed sorted by Entries, and each must be byte for byte what the demo site served.
+  // No notice may have appeared, exactly one page opened and both books were saved.
   EXPECT_TRUE(notices_.Seen().empty());
   EXPECT_EQ(pages_.Urls().size(), 1u);
-  EXPECT_EQ(books_.Entries(),
-            (std::vector<std::string>{GbkToUtf8("红楼梦.txt"), GbkToUtf8("西游记.txt")}));
-  EXPECT_EQ(TestFolder::Read(books_.Native() / GbkToUtf8("红楼梦.txt")), Served(demo_, "红楼梦"));
-  EXPECT_EQ(TestFolder::Read(books_.Native() / GbkToUtf8("西游记.txt")), Served(demo_, "西游记"));
+  ExpectBooks({"红楼梦", "西游记"});
 }
 
 }  // namespace
